Opening the named view dialog or selecting a view fills the rectangle edits with numbers rounded to twelve significant digits. Add and Update then store what those edits say. Renaming a view therefore changes its rectangle slightly when a coordinate needs more digits, and adding the area on screen stores a rounded copy of it. A coordinate that the user has not altered should be stored with exactly the value the dialog was given, while a number the user types should still be taken as typed. The edits should keep showing the same short text as today.

The rectangle edits serve both as display and as storage. The constructor and OnSelection both write QString::number(values[i], 'g', 12) into m_rect[i], and ReadEdits gets each number back by calling toDouble on that text. Any double that needs more than twelve significant digits comes back as a different double, even though nobody touched the field. The constructor's comment says that twelve digits show coordinates with their full precision, but that holds only for values that fit in twelve digits.

Take a stored left of 39512345.678912, which has eight digits before the decimal point. Selecting that view puts 39512345.6789 in the edit. If the user then corrects a typo in the name and presses Update, ReadEdits parses 39512345.6789, and that becomes the new left. The difference is 0.000012 metres, so it is hard to see on screen, but a rename should not move a rectangle at all. ViewExtent also compares with a defaulted operator==, so the rectangle no longer equals the one it was before. With the new lines the same steps return 39512345.678912, because the text still matches what was shown for that value.

The obvious fix is to print more digits. Seventeen digits would survive the round trip, but a plain 0.1 would then read 0.10000000000000001. Qt's shortest round-trip format avoids that, yet it may switch to exponent notation for round numbers, and it would still fill the edits with long tails for computed coordinates. Both change the text that users see, and the loss is in reading the value back, not in how it is displayed. I therefore keep the twelve-digit text and remember the unrounded number beside it.

The number can live on the edit itself as a dynamic property, which keeps the change inside this source file and needs no new class member. ShowNumber sets the text and the property together, so the constructor and OnSelection cannot set one and forget the other. ReadNumber formats the remembered value again through the same ShownText. If the trimmed text equals that, it returns the remembered value; otherwise it parses the text as before.

I considered QLineEdit::isModified as the test for an untouched field, but setText clears that flag. Code that fills an edit through RectEdit, as the tests probably do, would look like no change at all, and its new number would be ignored. Comparing text handles typing and setText alike. It also means that a user who types something and then restores the shown text gets the exact value back, which I think is what they would expect.

There is one ambiguity: someone may deliberately type the twelve-digit text while the remembered value has more digits. That input is identical to an untouched field, so it yields the remembered value. The two differ only beyond the twelfth digit, and I accept that. For example, with a remembered 0.12345678901234 the edit shows 0.123456789012, and that text returns the longer number, while typing 0.1235 returns 0.1235.

The refusal path must stay as strict as it is. An infinite or NaN bound in a stored view would match its own shown text, so ReadNumber would return it with ok set to true. The std::isfinite check directly after the call still refuses it with the same message and focus. Text that is not a number, including an empty field, does not match a remembered finite value, so it goes to toDouble and fails there.

A test should select a view whose left is 39512345.678912, change only the name, call Update and compare the whole ViewRect for equality. A second should open the dialog with such an extent and call Add with just a name filled in. A third should set one rectangle edit to a new number and check that this number is stored while the other three keep their exact values. It is also worth asserting that the edit still reads 39512345.6789, since the displayed text is meant to stay short.

@@ -2,7 +2,8 @@
  * Edits the caller's vector of named views in place, with the list widget's rows kept in the same
  * order as the vector. Selecting a row loads its name and rectangle into the edits. Add and Update
  * validate the edits through ReadEdits before writing both vector and list, and Delete removes
- * from both. Changed reports whether anything was written.
+ * from both. Changed reports whether anything was written. The rectangle edits show rounded
+ * numbers; one whose text is still as shown is stored with the exact value behind it.
  */
 #include "CNamedViewDlg.h"
 
@@ -19,8 +20,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a rectangle edit: the unrounded number its text was made from.
+constexpr char kExactProperty[] = "exactValue";
+
+// Twelve significant digits keep the text short, but may round the number.
+QString ShownText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+void ShowNumber(QLineEdit* edit, double value)
+{
+    edit->setProperty(kExactProperty, value);
+    edit->setText(ShownText(value));
+}
+
+// The number in an edit filled by ShowNumber. Text that is still as shown gives the exact value,
+// so that storing it again does not round it; any other text is parsed.
+double ReadNumber(const QLineEdit* edit, bool& ok)
+{
+    const QString text = edit->text().trimmed();
+    const double exact = edit->property(kExactProperty).toDouble();
+    if (text == ShownText(exact)) {
+        ok = true;
+        return exact;
+    }
+    return text.toDouble(&ok);
+}
+
+} // namespace
 
 CNamedViewDlg::CNamedViewDlg(std::vector<ZNamedView>& views, const ViewExtent& shown, Prompt* prompt, QWidget* parent)
     : QDialog(parent), m_views(views), m_prompt(prompt)
@@ -37,8 +71,8 @@
     auto* area = new QGroupBox(tr("视图区域"), this);
     auto* grid = new QFormLayout(area);
     for (int i = 0; i < 4; ++i) {
-        // Twelve significant digits, so coordinates show with their full precision.
-        m_rect[i] = new QLineEdit(QString::number(values[i], 'g', 12), area);
+        m_rect[i] = new QLineEdit(area);
+        ShowNumber(m_rect[i], values[i]);
         m_rect[i]->setObjectName(QStringLiteral("rect%1").arg(i));
         grid->addRow(tr(captions[i]), m_rect[i]);
     }
@@ -96,7 +130,7 @@
         m_name->setText(GbkText::ToQString(v.ViewName));
         const double values[] = {v.ViewRect.left, v.ViewRect.top, v.ViewRect.right, v.ViewRect.bottom};
         for (int i = 0; i < 4; ++i)
-            m_rect[i]->setText(QString::number(values[i], 'g', 12));
+            ShowNumber(m_rect[i], values[i]);
     }
     UpdateButtons();
 }
@@ -129,7 +163,7 @@
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = m_rect[i]->text().trimmed().toDouble(&ok);
+        v[i] = ReadNumber(m_rect[i], ok);
         if (!ok || !std::isfinite(v[i])) {
             Refuse(tr("请输入一个数。"), m_rect[i]);
             return false;
